The tests for TrackTableHeader only use a 1400 pixel header in which every column fits, and the only handle they drag there is the artist's. A laptop row is narrower: its columns give way, or it scrolls sideways. If labels or handles drifted from the columns in such a row, no header test would fail.

Please cover cell positions in roomy, shrunken and scrolling rows, a drag on each column's handle, and a drag that starts from shrunken widths. Also cover clicks and drags while scrolled, and that a drag leaves the sort alone. Existing checks must stay.

The header has two jobs that depend on geometry: a click has to land on the right label, and a drag has to grab the right handle. Both tests that send mouse events resize the header to 1400 pixels. The default content needs 1172 pixels, as the comment in the drag test says, so no column has to give way there. The title takes the spare width and every other column keeps its default.

That is the easy case. When a row is short of space, fitColumns narrows the columns still at their defaults, and below a certain width the row scrolls sideways. The arithmetic tests cover those widths as plain values. The header tests never put a header over such a row, so a header that placed its cells by the stored widths instead of the shown ones would still pass.

The drag test has a second gap, because it looks up the artist's handle and no other. It moves that handle by 50, so the artist goes from 180 to 230 and the genre from 110 to 60. A handle that was wired to the wrong column elsewhere in the row would go unnoticed. With a loop over all thirteen columns, dragging the key handle by 5 must give key 60 and camelot 50, which is what the drag table already expects from dragColumnHandle.

The header offers a suitable way in, since shownColumns is a public function that supplies the columns as the rows show them. I set it to call fitColumns on the shared ColumnWidthsHolder with a chosen available width. The alternative is to shrink the header widget until the columns give way. That would tie the expected values to how the header derives space from its own size, and it would push some mouse positions outside the widget. With shownColumns the widget stays at 1400 pixels and only the row gets narrower.

The function reads the holder on each call instead of capturing a ShownColumns value. This matters after a drag: the new widths go into the holder, and the cells must then follow the newly fitted row. A captured value would freeze the cells at their old places and hide exactly the mistake I want to catch.

To compare positions I measure each column as the distance between its right edge and the right edge of the column before it. The right edge is where Cell::handle() sits, so it is the edge a user actually grabs. The measure begins with the second column, because the first has no predecessor and its left inset is a separate matter. The title is compared with ShownColumns::title and the other columns with the fields of ShownColumns::widths.

I use three available widths for this comparison. At 1200 the other columns keep their 900 and the title gets 300. At 1000 the default columns have to give way, because 900 plus the title's least 240 is 140 too much. At 500 even the least widths do not fit and the row scrolls. I leave out the narrow range in which the waveform preview drops to 0, because whether the header still lists a cell for a hidden column is a question I would have to check separately.

A drag in a shrunken row needs its own case. At 1000 the genre is shown narrower than its default 110. If the header started the drag from the stored width, the column would jump back towards 110 on the first move. The expected result is what dragShownColumnHandle gives for the default widths, the shown widths and a step of 5: the genre becomes shown.genre + 5, the bpm becomes shown.bpm - 5, and the rest stay as set. Afterwards the cells must match the row fitted from those new widths. Dragging back by 5 must then return the pair to the shown widths, which confirms that the second drag starts where the first one ended.

The title's handle deserves a sharper check in the plain functions too, because it resizes only the artist. In the shown row, dragging it by 5 must give the defaults with the artist at shown.artist - 5, and the genre must keep its set width although it is the artist's neighbour. The drag table also gets a far drag of that handle: 300 pixels to the right asks the artist for 180 - 300, so it must stop at the least width that columnRange reports.

For sideways scrolling I take the genre label's position and the artist handle's position before scrolling, then set the offset to 120 and send the events 120 pixels further left. Taking the positions beforehand means the test does not depend on whether cells() already includes the offset. It states only what a user sees, namely that the content has moved left by the scroll position. A header that ignored the offset would be hit at a point 120 pixels left of the genre label, and that point belongs to another column. The click must give an ascending sort by SortField::style, and the drag must resize the artist from its shown width.

Duration is the one column without a handle, and it belongs in the loop. Pressing where its handle would be must not start a drag, and the widths must equal what dragColumnHandle returns for duration, which is the unchanged defaults. For this the drag helper reports whether the press began a drag, and the caller states what it expects. The widths are reset to the defaults before each column, so one drag cannot distort the next.

The existing drag test reads only the widths at its end. A press on a handle that also counted as a click on the label would change the sort and still pass. Since the root starts with TrackTableSortHolder::kFirstSort, I compare the sort with that value after the release. The two moves and the checks on 230 and 60 stay as they are.

The click test carries its own lambda for finding a cell and the drag test its own loop. Several more tests now need the same lookup, so I move it into small helpers in the anonymous namespace. A missing cell still fails the test, now through ADD_FAILURE with the column number, because the helper has to return a value and FAIL() only works in a function that returns void. The click stays 8 pixels inside the left edge, and its height is half of kHeight, which is the same 16 as before.

The test on a fresh root gets a small extension as well. It reads only the holder today, while the thing a user would notice is a header that still shows the old widths. Building a header over the second root and comparing its cells with the fitted defaults covers that. Nothing outside the tests changes, and the comment at the top of the file has to mention the cell comparison and the use of shownColumns, so that it still describes what the tests do.

@@ -3,7 +3,9 @@
  * fit functions take plain values and return new widths, so their tests need no widget. The
  * remaining tests work on the holders in a LibraryFixture's root, sending mouse events to a
  * TrackTableHeader where a click or drag is under test and then reading the sort or the widths
- * back. Expected numbers rest on the default widths, such as 180 for the artist and 900 for the
+ * back, or comparing its cells with the columns a row shows. A header gets the columns of a row
+ * with little space through shownColumns, so its own size plays no part in those tests. Expected
+ * numbers rest on the default widths, such as 180 for the artist and 900 for the
  * sum, so a changed default moves many of them.
  */
 #include "ui/desktop/library/track_table_header.h"
@@ -16,6 +18,61 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The width a row gives to a column; the array follows the order of TrackColumn.
+double widthOf(const ShownColumns& shown, TrackColumn column) {
+    const ColumnWidths& w = shown.widths;
+    const double widths[kTrackColumnCount] = {w.number, w.waveformPreview, shown.title, w.artist, w.genre,
+                                              w.bpm,    w.key,             w.camelot,   w.energy, w.spectral,
+                                              w.type,   w.year,            w.duration};
+    return widths[int(column)];
+}
+
+// Looks the cell up afresh, since a drag moves the cells. A missing cell fails the test.
+TrackTableHeader::Cell cellOf(const TrackTableHeader& header, TrackColumn column) {
+    for (const auto& cell : header.cells()) {
+        if (cell.column == column) {
+            return cell;
+        }
+    }
+    ADD_FAILURE() << "no cell for column " << int(column);
+    return {column, {}, {}, {}, false};
+}
+
+// A point near the left edge of the cell, clear of the handle at its right edge.
+QPoint labelPoint(const TrackTableHeader& header, TrackColumn column) {
+    return {int(cellOf(header, column).box.left()) + 8, TrackTableHeader::kHeight / 2};
+}
+
+QPoint handlePoint(const TrackTableHeader& header, TrackColumn column) {
+    return cellOf(header, column).handle().center().toPoint();
+}
+
+// Puts the header over a row with `available` pixels for its columns. The shared widths are read
+// on each call, so the cells follow a drag.
+void followRow(TrackTableHeader& header, AppRoot& root, double available) {
+    header.shownColumns = [&root, available] { return fitColumns(root.get<ColumnWidthsHolder>().get(), available); };
+}
+
+// Presses at `start`, moves sideways by dx and releases there. Returns whether the press began a
+// drag.
+bool dragFrom(TrackTableHeader& header, const QPoint& start, int dx) {
+    QTest::mousePress(&header, Qt::LeftButton, {}, start);
+    const bool dragging = header.isDragging();
+    QTest::mouseMove(&header, start + QPoint(dx, 0));
+    QTest::mouseRelease(&header, Qt::LeftButton, {}, start + QPoint(dx, 0));
+    EXPECT_FALSE(header.isDragging());
+    return dragging;
+}
+
+// Measures each column from the right edge of the one before it, the edges where the handles sit.
+// The first column has none before it and is left out.
+void expectCellsMatch(const TrackTableHeader& header, const ShownColumns& shown) {
+    for (int c = 1; c < kTrackColumnCount; ++c) {
+        const double left = cellOf(header, TrackColumn(c - 1)).box.right();
+        EXPECT_DOUBLE_EQ(cellOf(header, TrackColumn(c)).box.right() - left, widthOf(shown, TrackColumn(c))) << c;
+    }
+}
 
 // The two columns of a pair stop at their own limits, so a drag need not keep the total. Energy
 // dragged by 20 goes from 80 to 100, while its neighbour goes from 40 towards 20 and stops at 30.
@@ -34,6 +91,7 @@
         {"number bounded", TrackColumn::number, 100, {.number = 60}},
         {"preview bounded", TrackColumn::preview, -100, {.waveformPreview = 60}},
         {"title narrows the artist", TrackColumn::title, 30, {.artist = 150}},
+        {"title far right", TrackColumn::title, 300, {.artist = columnRange(TrackColumn::artist).min}},
         {"genre", TrackColumn::genre, 10, {.genre = 120, .bpm = 55}},
         {"bpm", TrackColumn::bpm, -5, {.bpm = 60, .key = 60}},
         {"key", TrackColumn::key, 5, {.key = 60, .camelot = 50}},
@@ -146,6 +204,20 @@
     EXPECT_EQ(dragged.bpm, shown.bpm - 5);
     EXPECT_EQ(dragged.artist, defaults.artist);
     EXPECT_EQ(dragged.duration, defaults.duration);
+    // The title's handle resizes the artist alone, so here the genre keeps its set width.
+    EXPECT_EQ(dragShownColumnHandle(defaults, shown, TrackColumn::title, 5),
+              defaults.copyWith({.artist = shown.artist - 5}));
+}
+
+TEST(TrackTableHeader, TheCellsLieOverTheColumnsTheRowShows) {
+    LibraryFixture f;
+    TrackTableHeader header(f.root());
+    header.resize(1400, TrackTableHeader::kHeight);
+    // Room to spare, columns that give way, and a row so narrow that it scrolls.
+    for (const double available : {1200.0, 1000.0, 500.0}) {
+        followRow(header, f.root(), available);
+        expectCellsMatch(header, fitColumns(ColumnWidths{}, available));
+    }
 }
 
 TEST(TrackTableHeader, ClicksSortAndKeyAndCamSortTogether) {
@@ -161,17 +233,6 @@
     header.resize(1400, TrackTableHeader::kHeight);
     header.show();
     auto& sort = f.root().get<TrackTableSortHolder>();
-    // Looks the cell up afresh for each click and presses near its left edge. FAIL() leaves only
-    // this lambda, so the caller's comparison still runs.
-    const auto clickLabel = [&](TrackColumn column) {
-        for (const auto& cell : header.cells()) {
-            if (cell.column == column) {
-                QTest::mouseClick(&header, Qt::LeftButton, {}, QPoint(int(cell.box.left()) + 8, 16));
-                return;
-            }
-        }
-        FAIL();
-    };
     // The clicks build on each other, so their order matters. Camelot directly after key flips the
     // same field to descending, preview and spectral leave the bpm sort as it was, and the second
     // duration click reverses the first.
@@ -195,7 +256,7 @@
         {TrackColumn::duration, {SortField::duration, SortDirection::desc}},
     };
     for (const auto& c : clicks) {
-        clickLabel(c.column);
+        QTest::mouseClick(&header, Qt::LeftButton, {}, labelPoint(header, c.column));
         EXPECT_EQ(sort.get(), c.after) << int(c.column);
     }
 }
@@ -205,15 +266,9 @@
     TrackTableHeader header(f.root());
     header.resize(1400, TrackTableHeader::kHeight);
     header.show();
-    QPointF handle;
-    for (const auto& cell : header.cells()) {
-        if (cell.column == TrackColumn::artist) {
-            handle = cell.handle().center();
-        }
-    }
     // Rounded once and reused, so the moves are whole pixel distances from the press. The header
     // is wider than the default content of 1172, so the drag starts from unshrunken columns.
-    const QPoint start = handle.toPoint();
+    const QPoint start = handlePoint(header, TrackColumn::artist);
     QTest::mousePress(&header, Qt::LeftButton, {}, start);
     EXPECT_TRUE(header.isDragging());
     QTest::mouseMove(&header, start + QPoint(20, 0));
@@ -225,6 +280,58 @@
     // up both moves would give 250. Genre falls from 110 to 60, just at its limit.
     EXPECT_DOUBLE_EQ(w.artist, 230);
     EXPECT_DOUBLE_EQ(w.genre, 60);
+    // A press on a handle is no click on the label beside it.
+    EXPECT_EQ(f.root().get<TrackTableSortHolder>().get(), TrackTableSortHolder::kFirstSort);
+}
+
+TEST(TrackTableHeader, EachHandleResizesItsOwnColumnsAndTheDurationHasNone) {
+    LibraryFixture f;
+    TrackTableHeader header(f.root());
+    header.resize(1400, TrackTableHeader::kHeight);
+    header.show();
+    auto& widths = f.root().get<ColumnWidthsHolder>();
+    for (int c = 0; c < kTrackColumnCount; ++c) {
+        const TrackColumn column = TrackColumn(c);
+        widths.set(ColumnWidths{});
+        EXPECT_EQ(dragFrom(header, handlePoint(header, column), 5), column != TrackColumn::duration) << c;
+        EXPECT_EQ(widths.get(), dragColumnHandle(ColumnWidths{}, column, 5)) << c;
+    }
+}
+
+TEST(TrackTableHeader, ADragInARowThatGaveWayStartsFromTheShownWidths) {
+    LibraryFixture f;
+    TrackTableHeader header(f.root());
+    header.resize(1400, TrackTableHeader::kHeight);
+    header.show();
+    followRow(header, f.root(), 1000);
+    const ColumnWidths shown = fitColumns(ColumnWidths{}, 1000).widths;
+    EXPECT_TRUE(dragFrom(header, handlePoint(header, TrackColumn::genre), 5));
+    const ColumnWidths after = f.root().get<ColumnWidthsHolder>().get();
+    EXPECT_EQ(after, dragShownColumnHandle(ColumnWidths{}, shown, TrackColumn::genre, 5));
+    expectCellsMatch(header, fitColumns(after, 1000));
+    // The next drag starts where this one ended, so the way back restores the shown pair.
+    EXPECT_TRUE(dragFrom(header, handlePoint(header, TrackColumn::genre), -5));
+    EXPECT_EQ(f.root().get<ColumnWidthsHolder>().get().genre, shown.genre);
+    EXPECT_EQ(f.root().get<ColumnWidthsHolder>().get().bpm, shown.bpm);
+}
+
+TEST(TrackTableHeader, AScrolledHeaderTakesClicksAndDragsWhereItsColumnsMovedTo) {
+    LibraryFixture f;
+    TrackTableHeader header(f.root());
+    header.resize(1400, TrackTableHeader::kHeight);
+    header.show();
+    followRow(header, f.root(), 500);
+    // Both points are taken before the scroll and then moved by hand, as the user sees them move.
+    const QPoint moved(-120, 0);
+    const QPoint label = labelPoint(header, TrackColumn::genre) + moved;
+    const QPoint handle = handlePoint(header, TrackColumn::artist) + moved;
+    header.setHorizontalOffset(120);
+    QTest::mouseClick(&header, Qt::LeftButton, {}, label);
+    EXPECT_EQ(f.root().get<TrackTableSortHolder>().get(), (SortConfig{SortField::style, SortDirection::asc}));
+    EXPECT_TRUE(dragFrom(header, handle, 20));
+    const ColumnWidths shown = fitColumns(ColumnWidths{}, 500).widths;
+    EXPECT_EQ(f.root().get<ColumnWidthsHolder>().get(),
+              dragShownColumnHandle(ColumnWidths{}, shown, TrackColumn::artist, 20));
 }
 
 // The inner block destroys the first fixture before the second is built, so widths kept anywhere
@@ -236,6 +343,9 @@
     }
     LibraryFixture f;
     EXPECT_EQ(f.root().get<ColumnWidthsHolder>().get(), ColumnWidths{});
+    TrackTableHeader header(f.root());
+    followRow(header, f.root(), 1200);
+    expectCellsMatch(header, fitColumns(ColumnWidths{}, 1200));
 }
 
 } // namespace
